The XML element tests share one control, and its last error carries over from call to call. Where a test expects a refused call to set an error, the error may be left from the row or loop pass before, so a call that fails silently still passes. Reading back the number 0 has a similar hole, since a failed read also returns 0. Make the error checks prove that the error comes from the call under test. Refused byte reads, byte additions, length-limited reads and bad tags should have their last error checked too, and the caller's data confirmed untouched.

The control in this test class is a member, `m_ctl`, shared by all tests and rows. Its own comment says that the last error carries over from one to the next, and advises checking it directly after the call it belongs to. That advice is only half of what is needed. Checking right after the call shows what the error is at that moment, but not that this call set it.

The clearest case is `textRefusesNonXmlCharacters`. Its loop makes three refused `XmlAddText` calls and compares the last error with `ERR_INVALID_PARAM` after each one. Once the first string has set that error, nothing in the loop clears it. The checks for the second and third strings therefore compare against a value that was already there.

Take the string `"bell\a"`, the second in the loop. Suppose `XmlAddText` returned false for it but forgot to record an error. Under the present lines the control still holds `ERR_INVALID_PARAM` from the string with the zero character, so the comparison passes. With the error cleared before the call, `lastError` gives `SUCCESS`, the comparison fails, and the fault shows at the string that causes it.

`badNumbers` has the same problem across rows. It runs once for each row, and every row expects `ERR_INVALID_PARAM` and a non-empty description. After the first row both are already in place. This matters more here than elsewhere, because the test's own comment says that only the last error tells a failed read from a valid 0. It also tries only `XmlReadInt`, although `XmlReadLong` makes the same promise of 0 and a last error.

`numbersRoundTrip` has the opposite weakness. It makes three reads but looks at the last error once, after the third. For the value 0, a failed read of `MachineID` returns 0, which equals the expected value. If the later read of `UseSearchRange` succeeds and clears the error, the final check sees `SUCCESS` and the failure goes unnoticed. Checking the error after each of the three reads closes this, since the first check then finds the error of the first read.

That test also claims to show that success clears an earlier error, but only in a full run, because it relies on what the test before it leaves behind. I want it to hold when the test runs alone as well. So it first provokes a refusal itself, by asking for a `Height` element in a text that holds only `Width`, and confirms `ERR_INVALID_PARAM`. The old comment about the preceding test then has to go, because the test no longer depends on it.

To clear the error I add a small helper, `clearLastError`, which adds an element to a scratch string and returns true only if the call succeeds, the last error is `SUCCESS` and the description is empty. The control describes its error detail as empty after success, so this relies on documented behaviour. Returning a bool lets every caller wrap it in `QVERIFY`, which stops the test at once if the starting point is not clean.

I considered a fresh `TermCtl` for each row instead. That would give a clean start for `badNumbers`, but not within the loop over bad strings or in tests that make several refused calls in a row, unless each call got its own control. It would also remove the one useful effect of sharing, namely that a success has to clear what an earlier failure left. A per-row `init` slot falls short for the same reason, because it runs once per row and not once per call.

Other tests expect refusals without looking at the last error at all. `readBytesNeverOverruns` compares the returned bool with `fits` and checks the guard bytes, and `readTextMax` compares the bool with `ok` and checks the value. Both are natural places to require that the last error is `SUCCESS` exactly when the call succeeds. For `readTextMax`, a `maxLength` of 6 against the seven-character message must return false, leave `"before"` in place and now also leave an error.

In those tests I compare only with `SUCCESS` and do not name a particular code. Data that does not fit could reasonably be reported as `ERR_INVALID_PARAM` or as some other failure, and nothing in these tests settles which. For unwritable characters and unreadable numbers the present checks already name `ERR_INVALID_PARAM`, so there I keep the exact code. I use it for `XmlAddTextRef` and `XmlReadLong` too, which probably share the path of their siblings.

`addBytesChecksLength` makes two refused calls, with lengths 5 and -1 on a four-byte buffer, and compares the text once after both. I turn this into a loop that clears the error, makes the call, and checks the error and the text each time. The smallest and largest `qint32` values join the two lengths, because a length check that adds or narrows carelessly goes wrong at those ends. The successful addition of two bytes that follows should leave `SUCCESS`, which is worth one more line.

`badTagsLeaveTextUnchanged` covers three of the operations that add an element under a tag: text, int and bool. `XmlAddTextRef`, `XmlAddLong` and `XmlAddBytes` take a tag as well and deserve the same check. Since the checks are identical for all six, I put the calls in a table with their names and loop over it, so that `QVERIFY2` prints which operation misbehaved. The text is compared after each call instead of once at the end.

On the reading side of that test, `value` starts out empty and is never compared, so a refused read that cleared the caller's string could not be noticed. Starting it at `"before"` fixes that. I extend the same check to `XmlReadTextMax`, to `XmlReadInt`, which must return 0 with an error, and to `XmlReadBytes`, whose buffer must keep its filler. The text there is `<A>1</A>`, so these reads would also fail for a merely missing element. I therefore word the comment as a refusal that leaves the value alone, and not as proof of a rule about tags.

All of these expectations describe how the control is documented to behave, so the tests should pass with the program as it stands. What changes is what they can catch: a refusal that records no error, a success that leaves an old one, or a failed read that looks like a valid 0. The comment on `m_ctl` needs to change along with them, because the rule for future tests is now to clear the error before a call that must fail and to check it directly afterwards.

@@ -43,8 +43,12 @@
     void requestBuiltInOrder();
 
 private:
-    // Shared by all tests and rows, so its last error carries over from one to the next. Check it
-    // directly after the call it belongs to.
+    // Makes a call that succeeds, so that an error found later cannot stem from an earlier call.
+    // False when that success leaves an error code or a description behind.
+    bool clearLastError();
+
+    // Shared by all tests and rows, so its last error carries over from one to the next. Clear it
+    // before a call that must fail, and check it directly after that call.
     TermCtl m_ctl;
 };
 
@@ -118,6 +122,13 @@
     QCOMPARE(read, QStringLiteral("SetCustomerInfo"));
 }
 
+bool TestXmlText::clearLastError()
+{
+    QString scratch;
+    return m_ctl.XmlAddText(scratch, QStringLiteral("Scratch"), QStringLiteral("ok"))
+           && lastError(m_ctl) == SUCCESS && m_ctl.lastErrorDetail().isEmpty();
+}
+
 void TestXmlText::textRefusesNonXmlCharacters()
 {
     // XML 1.0 allows none of these, not even as character references: a zero character, a control
@@ -126,9 +137,19 @@
     for (const QString& bad :
          QStringList{QString::fromUtf8("nul\0x", 5), QStringLiteral("bell\a"), QString(QChar(0xD800))}) {
         QString xml = QStringLiteral("<A>1</A>");
+        // Without this, the error of the string before would satisfy the check below.
+        QVERIFY(clearLastError());
         QVERIFY(!m_ctl.XmlAddText(xml, QStringLiteral("Name"), bad));
+        QCOMPARE(lastError(m_ctl), qint32(ERR_INVALID_PARAM));
         QCOMPARE(xml, QStringLiteral("<A>1</A>"));
+
+        // The variant that takes the value by reference must leave the value alone as well.
+        QString value = bad;
+        QVERIFY(clearLastError());
+        QVERIFY(!m_ctl.XmlAddTextRef(xml, QStringLiteral("Name"), value));
         QCOMPARE(lastError(m_ctl), qint32(ERR_INVALID_PARAM));
+        QCOMPARE(xml, QStringLiteral("<A>1</A>"));
+        QCOMPARE(value, bad);
     }
 }
 
@@ -147,12 +168,19 @@
     QVERIFY(m_ctl.XmlAddLong(xml, QStringLiteral("PhotoPos"), value));
     // Each nonzero value is added as true, so -1 here is read back as the number 1 below.
     QVERIFY(m_ctl.XmlAddBool(xml, QStringLiteral("UseSearchRange"), value != 0));
+    // This refused read leaves an error behind, so the first read below also shows that success
+    // clears an earlier error, even when this test runs alone.
+    QCOMPARE(m_ctl.XmlReadInt(QStringLiteral("<Width>5</Width>"), QStringLiteral("Height")), 0);
+    QCOMPARE(lastError(m_ctl), qint32(ERR_INVALID_PARAM));
+    // The error is checked after each read: in the row for 0 a failed read returns the expected
+    // number too, and a later success would hide its error.
     QCOMPARE(m_ctl.XmlReadInt(xml, QStringLiteral("MachineID")), value);
+    QCOMPARE(lastError(m_ctl), qint32(SUCCESS));
     QCOMPARE(m_ctl.XmlReadLong(xml, QStringLiteral("PhotoPos")), value);
+    QCOMPARE(lastError(m_ctl), qint32(SUCCESS));
     QCOMPARE(m_ctl.XmlReadInt(xml, QStringLiteral("UseSearchRange")), value != 0 ? 1 : 0);
-    // The test before this one leaves ERR_INVALID_PARAM in the shared control, so in a full run
-    // this also shows that success clears an earlier error.
     QCOMPARE(lastError(m_ctl), qint32(SUCCESS));
+    QVERIFY(m_ctl.lastErrorDetail().isEmpty());
 }
 
 void TestXmlText::badNumbers_data()
@@ -180,8 +208,14 @@
 {
     QFETCH(QString, xml);
     // A failed read returns 0, which is also a valid number. Only the last error tells the two
-    // apart.
+    // apart, so it is cleared first: the row before leaves the same error.
+    QVERIFY(clearLastError());
     QCOMPARE(m_ctl.XmlReadInt(xml, QStringLiteral("Height")), 0);
+    QCOMPARE(lastError(m_ctl), qint32(ERR_INVALID_PARAM));
+    QVERIFY(!m_ctl.lastErrorDetail().isEmpty());
+
+    QVERIFY(clearLastError());
+    QCOMPARE(m_ctl.XmlReadLong(xml, QStringLiteral("Height")), 0);
     QCOMPARE(lastError(m_ctl), qint32(ERR_INVALID_PARAM));
     QVERIFY(!m_ctl.lastErrorDetail().isEmpty());
 }
@@ -257,7 +291,10 @@
     // The 32 bytes are split into 8 guard bytes, the buffer of 9, and 15 more guard bytes from
     // offset 17 on.
     std::span<char> buffer(block.data() + 8, 9);
+    QVERIFY(clearLastError());
     QCOMPARE(m_ctl.XmlReadBytes(xml, QStringLiteral("D"), buffer, size), fits);
+    // A refused read must say so in the last error as well, and a successful one must not.
+    QCOMPARE(lastError(m_ctl) == SUCCESS, fits);
     QCOMPARE(block.left(8), QByteArray(8, '#'));
     QCOMPARE(block.mid(17), QByteArray(15, '#'));
     QCOMPARE(block.mid(8, 9), fits ? QByteArray(9, 'z') : QByteArray(9, '#'));
@@ -268,11 +305,16 @@
     const QByteArray buffer(4, 'a');
     QString xml = QStringLiteral("<A>1</A>");
     // The size may not exceed the 4 bytes of the buffer or be negative; both are refused before
-    // the text is changed.
-    QVERIFY(!m_ctl.XmlAddBytes(xml, QStringLiteral("PhotoData"), buffer, 5));
-    QVERIFY(!m_ctl.XmlAddBytes(xml, QStringLiteral("PhotoData"), buffer, -1));
-    QCOMPARE(xml, QStringLiteral("<A>1</A>"));
+    // the text is changed. The limits of 32 bits would expose a check that overflows.
+    for (qint32 length : {5, -1, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}) {
+        QVERIFY(clearLastError());
+        QVERIFY2(!m_ctl.XmlAddBytes(xml, QStringLiteral("PhotoData"), buffer, length),
+                 qPrintable(QString::number(length)));
+        QVERIFY2(lastError(m_ctl) != SUCCESS, qPrintable(QString::number(length)));
+        QCOMPARE(xml, QStringLiteral("<A>1</A>"));
+    }
     QVERIFY(m_ctl.XmlAddBytes(xml, QStringLiteral("PhotoData"), buffer, 2));
+    QCOMPARE(lastError(m_ctl), qint32(SUCCESS));
     // Only the first two bytes, "aa", are encoded, giving "YWE=", and the new element goes after
     // the existing one.
     QCOMPARE(xml, QStringLiteral("<A>1</A><PhotoData>YWE=</PhotoData>"));
@@ -298,7 +340,9 @@
     // once the two entities are resolved.
     const QString xml = QStringLiteral("<SleepMessage>a&amp;&lt;bcde</SleepMessage>"); // 7 characters
     QString value = QStringLiteral("before");
+    QVERIFY(clearLastError());
     QCOMPARE(m_ctl.XmlReadTextMax(xml, QStringLiteral("SleepMessage"), value, maxLength), ok);
+    QCOMPARE(lastError(m_ctl) == SUCCESS, ok);
     QCOMPARE(value, ok ? QStringLiteral("a&<bcde") : QStringLiteral("before"));
 }
 
@@ -391,13 +435,47 @@
 {
     QFETCH(QString, tag);
     QString xml = QStringLiteral("<A>1</A>");
-    QVERIFY(!m_ctl.XmlAddText(xml, tag, QStringLiteral("v")));
-    QVERIFY(!m_ctl.XmlAddInt(xml, tag, 1));
-    QVERIFY(!m_ctl.XmlAddBool(xml, tag, true));
-    QCOMPARE(xml, QStringLiteral("<A>1</A>"));
-    QString value;
-    // Reading applies the same rule to tags as writing does.
+    QString text = QStringLiteral("v");
+    const QByteArray bytes(1, 'v');
+    // The operations that add an element under a tag. The name tells in a failure message which
+    // of them is at fault.
+    const std::vector<std::pair<const char*, std::function<bool()>>> adds = {
+        {"XmlAddText", [&] { return m_ctl.XmlAddText(xml, tag, QStringLiteral("v")); }},
+        {"XmlAddTextRef", [&] { return m_ctl.XmlAddTextRef(xml, tag, text); }},
+        {"XmlAddInt", [&] { return m_ctl.XmlAddInt(xml, tag, 1); }},
+        {"XmlAddLong", [&] { return m_ctl.XmlAddLong(xml, tag, 1); }},
+        {"XmlAddBool", [&] { return m_ctl.XmlAddBool(xml, tag, true); }},
+        {"XmlAddBytes", [&] { return m_ctl.XmlAddBytes(xml, tag, bytes, 1); }},
+    };
+    for (const auto& [name, add] : adds) {
+        QVERIFY2(clearLastError(), name);
+        QVERIFY2(!add(), name);
+        QVERIFY2(lastError(m_ctl) != SUCCESS, name);
+        QVERIFY2(xml == QStringLiteral("<A>1</A>"), name);
+    }
+    QCOMPARE(text, QStringLiteral("v"));
+
+    // Reading under such a tag is refused too, and leaves the caller's value or buffer as it was.
+    QString value = QStringLiteral("before");
+    QVERIFY(clearLastError());
     QVERIFY(!m_ctl.XmlReadText(xml, tag, value));
+    QVERIFY(lastError(m_ctl) != SUCCESS);
+    QCOMPARE(value, QStringLiteral("before"));
+
+    QVERIFY(clearLastError());
+    QVERIFY(!m_ctl.XmlReadTextMax(xml, tag, value, 128));
+    QVERIFY(lastError(m_ctl) != SUCCESS);
+    QCOMPARE(value, QStringLiteral("before"));
+
+    QVERIFY(clearLastError());
+    QCOMPARE(m_ctl.XmlReadInt(xml, tag), 0);
+    QVERIFY(lastError(m_ctl) != SUCCESS);
+
+    QByteArray readBuffer(4, '#');
+    QVERIFY(clearLastError());
+    QVERIFY(!m_ctl.XmlReadBytes(xml, tag, readBuffer, 4));
+    QVERIFY(lastError(m_ctl) != SUCCESS);
+    QCOMPARE(readBuffer, QByteArray(4, '#'));
 }
 
 void TestXmlText::requestBuiltInOrder()
